The factory tests look cached servants up by repository id and leave lookup by record key unchecked. They should confirm that a module's key finds the same servant as its id once it is rebuilt after a reopen, and that a refused kind caches nothing under its key.

The servant cache enters each servant twice, under its repository id and under the key of its record, and irobj_get_from_cache_by_key serves the second path. Definition references carry that key in their object id, so a broken key lookup would probably hurt clients as much as a broken id lookup. The refused-kinds loop only asks irobj_get_from_cache about "IDL:x:1.0". It also calls make_object without a key, so the key defaults to 0 and a stray entry under a real key could not show up there.

For the refused kinds I pass a key and check it next to the id. The value 987654 is far above any key that a fresh test repository hands out, so a null result cannot be confused with a servant that is legitimately cached. With dk_String, for example, the call still has to raise INTF_REPOS with IrMinor(0x53). Today only the id is then looked up, whereas afterwards the lookup of 987654 has to give null as well.

The positive case deserves its own test, because it follows one key through a reopen. I create module "K", read its key from the cached servant with def_key, and require that the key is not 0, since 0 means that no record exists yet. After Reopen the key has to find nothing. Once lookup_id has run for "IDL:K:1.0", the id and the key must both give the same non-null servant. The explicit null check matters, because two failed lookups would otherwise compare equal.

The servant that supplies the key sits in an inner block, so its reference is released before Reopen closes the repository. I considered calling make_object directly with an invented key, but that would skip the step where the store passes the record's own key to the factory, and that step is the one worth pinning down. I leave out a change of id, because how the cache follows one still has to be checked.

@@ -76,8 +76,11 @@
     EncapIIOP in(out.bytes());
     // Names the kind in any failure message from this pass of the loop.
     SCOPED_TRACE(def_kind_name(k));
+    // Far above the keys that a fresh repository hands out.
+    const std::int64_t key = 987654;
     EXPECT_SYSEX(INTF_REPOS, IrMinor(0x53),
-                 make_object(k, "x", "IDL:x:1.0", in));
+                 make_object(k, "x", "IDL:x:1.0", in, key));
+    EXPECT_EQ(irobj_get_from_cache_by_key(key), nullptr);
     EXPECT_EQ(irobj_get_from_cache("IDL:x:1.0"), nullptr);
   }
 }
@@ -102,6 +105,26 @@
   EXPECT_EQ(irobj_get_from_cache("IDL:f:1.0"), nullptr);
   EXPECT_EQ(irobj_get_from_cache("IDL:nothing:1.0"), nullptr);
   EXPECT_EQ(cached->_refcount_value(), before);
+}
+
+// A record keeps its key across Reopen. The key finds nothing until the servant is built again, and
+// then the same servant as the id.
+TEST_F(FactoryTest, KeyFindsTheSameServantAsTheId) {
+  CORBA::ModuleDef_var m = repo_->create_module("IDL:K:1.0", "K", "1.0");
+  std::int64_t key = 0;
+  {  // No servant is held across Reopen.
+    Servant_ref<CORBA_Contained_Impl> made(irobj_get_from_cache("IDL:K:1.0"));
+    ASSERT_NE(made.in(), nullptr);
+    key = made->def_key();
+  }
+  EXPECT_NE(key, 0);
+  Reopen();
+  EXPECT_EQ(irobj_get_from_cache_by_key(key), nullptr);
+  CORBA::Contained_var c = repo_->lookup_id("IDL:K:1.0");
+  Servant_ref<CORBA_Contained_Impl> by_id(irobj_get_from_cache("IDL:K:1.0"));
+  Servant_ref<CORBA_Contained_Impl> by_key(irobj_get_from_cache_by_key(key));
+  EXPECT_NE(by_key.in(), nullptr);
+  EXPECT_EQ(by_key.in(), by_id.in());
 }
 
 TEST_F(FactoryTest, DamagedRecordIsReportedNotCrashed) {
